Adjusting and greying pixel buffers does more work per pixel than the result needs. ApplyColorAdjustMatrix runs the full nine-product calculation on every pixel, even when the matrix changes nothing or when each output channel depends only on its own input channel, as happens when brightness alone is set. RgbToGray tests every pixel for equal channels although its formula already returns them unchanged. Large images pass through these loops, so please make them do only the work that the matrix calls for. Every output byte must stay exactly as it is today, including for calls that work in place.

ApplyColorAdjustMatrix treats every non-null matrix alike. For each pixel it multiplies the three channels by 257, runs a nested loop that shifts nine matrix entries right by 2 and multiplies each by a widened channel, shifts each sum by 22, and adds an offset that it has just shifted by 16. The shifts of the entries and offsets give the same values for every pixel, so they belong outside the loop.

The compiler probably cannot move them out by itself. The output is written through a std::uint8_t pointer, and a byte pointer may alias any object, including the ColorAdjustMatrix that the loop reads through another pointer. Unless the compiler can prove that the two are separate, each store to destination forces it to load the matrix again for the next pixel. The cure is a local copy of the coefficients whose address does not escape.

The second source of waste is the shape of the matrix. The entry formula in BuildColorAdjustMatrix uses con, sat and the weight, but not brightness. With saturation and contrast at 0 the off-diagonal entries are therefore 0 for any brightness. Each output byte then depends on a single input byte, yet the present loop still forms all nine products.

The preparation folds everything constant into a small structure per output channel. An entry loses its low two bits as it does today, and is then multiplied by 257 once, so the loop can multiply the raw channel byte directly. Integer multiplication is associative, so each product is the same number as before. The largest possible magnitudes also stay far inside 64 bits: an entry shifted by 2 is at most 2^29 in magnitude, and three products with channels widened to at most 65535 stay below 2^47.

The offset can join the sum, provided its fraction is dropped first. Today the code computes the sum shifted by 22 plus the offset shifted by 16. Adding a whole number of levels multiplied by 2^22 before the shift gives the same answer, because a multiple of 2^22 passes through an arithmetic right shift unchanged, for negative values too. Folding in the full 16.16 offset would not be equivalent: a sum worth 100.75 levels with an offset of -76.5 gives 100 - 77 = 23 today, whereas the combined fraction would give 24. I keep the early truncation for that reason.

Once the rows are prepared, recognising the two special shapes is cheap. A matrix is diagonal when all six off-diagonal factors are 0. It is an identity when, in addition, each diagonal factor equals 16384 * 257 and each offset is 0. I test the prepared values and not the raw entries, because the prepared values are what determine the output. An offset of 32768, half a level, becomes 0 after the shift by 16, so a matrix that differs from the identity only by that offset is correctly seen as changing nothing.

For the identity I can use the memmove that the null-matrix case already uses. A unit entry gives 16384 * v * 257 shifted right by 22, which is v * 257 shifted right by 8, and that is v for every byte value. Copying therefore yields the same bytes as the calculation, and the function still works when source and destination are the same buffer.

For a diagonal matrix I fill three tables of 256 bytes, one per channel, using the same row function that the general loop uses. Sharing that function means that clamping and rounding cannot drift apart between the two paths. Filling the tables evaluates each row 256 times, which is exactly what 256 pixels cost in the general loop. The tables therefore only make sense when count exceeds 256, and smaller calls stay on the direct calculation. That matters because the picture-layer page adjusts one pixel per call.

Tables for the general matrix are the obvious extension, and I decided against them. They would need nine tables of 64-bit products, about 18 KB, and each pixel would still need nine loads and the additions. That replaces cheap multiplications with memory traffic and is not clearly a gain. Detecting runs of equal colours is another possibility, but its benefit depends on the picture, and it adds a comparison to every pixel. The diagonal case needs neither bet, because it reduces each channel to one lookup.

As an example, take diagonal entries of 65536, zeros elsewhere, offsets of 655360, and a pixel with blue 250, green 100 and red 0. Today the sums shift down to 250, 100 and 0, the offset contributes 10, and clamping gives 255, 110 and 10. In the new code a call with one pixel reaches the same three values through the row function, and a call with 1000 pixels reads them from the tables at indexes 250, 100 and 0. With offsets of 32768 instead, both the present calculation and the copy return 250, 100 and 0.

RgbToGray has a similar redundancy. It compares the three bytes of each pixel and takes a separate branch when they are equal, although the existing comment already notes that the weights sum to 256. For 200, 200, 200 the branch stores 200, and the formula gives (400 * 85 + 200 * 86) >> 8 = 51200 >> 8 = 200. Removing the branch leaves one expression per pixel, and 255, 0, 0 still gives 84. The greatest possible sum is 65280, which shifts to 255, so the result always fits in a byte.

In-place operation needs care because the colour context passes the same pointer as source and destination. The general loop reads all three channels into locals before it stores anything, as the present code achieves with its out array. The table loop needs no such buffer, since each stored byte depends only on the byte at the same position. RgbToGray writes at i and reads from 3 * i onwards, so it never overwrites a pixel that it has yet to read.

There is a small cost for very short calls. Preparing the rows performs nine multiplications by 257, where a single pixel today needs three, and the shape checks come on top. I accept this because the amount is fixed per call and comparable to the nine products of a pixel. The signatures, the null handling and the contents of the matrix do not change, so callers need no adjustment.

A test should compare all paths against a plain reference of the present formula. Useful matrices are the identity, offsets of half a level in both directions, brightness alone, and a mix of saturation and contrast. Counts of 1, 256 and 257 cover both sides of the table threshold, and each case should run with separate buffers and in place. Hand-made matrices with large negative entries would exercise the clamp and the arithmetic shift. For grey, all 256 equal-channel pixels plus a few mixed ones are enough.

@@ -17,12 +17,67 @@
 // Luminance weights of red, green and blue.
 constexpr double kWeights[3] = {0.3, 0.59, 0.11};
 
+// The pixel loops keep 14 of the 16 fraction bits of a matrix entry. A channel byte is widened to
+// 16 bits by the factor 257, which adds 8 more, so a sum of products carries 22.
+constexpr int kEntryBits = 14;
+constexpr std::int64_t kWiden = 257;
+constexpr int kSumShift = kEntryBits + 8;
+
+// The factor of a matrix entry of 1.0: it gives every byte back unchanged.
+constexpr std::int64_t kUnitFactor = (std::int64_t{1} << kEntryBits) * kWiden;
+
+// The number of values a channel byte can take, and so the length of a channel table.
+constexpr int kByteValues = 256;
+
 std::int16_t Clamp100(std::int16_t v) { return std::clamp<std::int16_t>(v, -100, 100); }
 
 // 16.16 fixed point, truncated toward zero.
 std::int32_t Fixed(double v) { return static_cast<std::int32_t>(v * 65536.0); }
 
 std::uint8_t ClampByte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// One output channel of a matrix in the form the pixel loops use: the factors of the red, green and
+// blue bytes and the offset, all with kSumShift fraction bits.
+struct AdjustRow {
+  std::int64_t factor[3];
+  std::int64_t offset;
+
+  std::uint8_t Apply(int red, int green, int blue) const {
+    return ClampByte((factor[0] * red + factor[1] * green + factor[2] * blue + offset) >> kSumShift);
+  }
+};
+
+// The rows that make red, green and blue, in this order.
+struct AdjustRows {
+  AdjustRow row[3];
+};
+
+AdjustRows PrepareRows(const ColorAdjustMatrix& matrix) {
+  AdjustRows rows{};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      rows.row[row].factor[col] = static_cast<std::int64_t>(matrix.m[3 * row + col] >> (16 - kEntryBits)) * kWiden;
+    // The offset loses its fraction before it joins the sum, so that it always moves the result by
+    // whole levels: -76.5 counts as -77.
+    rows.row[row].offset = static_cast<std::int64_t>(matrix.m[9 + row] >> 16) * (std::int64_t{1} << kSumShift);
+  }
+  return rows;
+}
+
+// Every output channel depends on its own input channel alone.
+bool IsDiagonal(const AdjustRows& rows) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (row != col && rows.row[row].factor[col] != 0) return false;
+  return true;
+}
+
+// The rows give every pixel back unchanged.
+bool IsIdentity(const AdjustRows& rows) {
+  for (int row = 0; row < 3; ++row)
+    if (rows.row[row].factor[row] != kUnitFactor || rows.row[row].offset != 0) return false;
+  return IsDiagonal(rows);
+}
 
 // The four bytes of a header field, as they stand in the file.
 bool FieldIs(std::span<const std::uint8_t> header, std::size_t offset, const char (&tag)[5]) {
@@ -63,6 +118,37 @@
   return std::u16string(buf, n);
 }
 
+// The general case. The rows come by value: the bytes written could otherwise alias them, and they
+// would have to be loaded again for every pixel.
+void AdjustByRows(AdjustRows rows, const std::uint8_t* source, std::uint8_t* destination, std::uint32_t count) {
+  const std::size_t size = static_cast<std::size_t>(count) * 3;
+  for (std::size_t i = 0; i < size; i += 3) {
+    // All three are read before anything is written, so that source and destination may be the same
+    // buffer.
+    const int blue = source[i];
+    const int green = source[i + 1];
+    const int red = source[i + 2];
+    destination[i] = rows.row[2].Apply(red, green, blue);
+    destination[i + 1] = rows.row[1].Apply(red, green, blue);
+    destination[i + 2] = rows.row[0].Apply(red, green, blue);
+  }
+}
+
+// For diagonal rows only: one table per channel takes the place of the sums.
+void AdjustByTable(const AdjustRows& rows, const std::uint8_t* source, std::uint8_t* destination,
+                   std::uint32_t count) {
+  std::uint8_t table[3][kByteValues];
+  // The factors of the other two channels are 0, so it does not matter what is passed for them.
+  for (int channel = 0; channel < 3; ++channel)
+    for (int v = 0; v < kByteValues; ++v) table[channel][v] = rows.row[channel].Apply(v, v, v);
+  const std::size_t size = static_cast<std::size_t>(count) * 3;
+  for (std::size_t i = 0; i < size; i += 3) {
+    destination[i] = table[2][source[i]];
+    destination[i + 1] = table[1][source[i + 1]];
+    destination[i + 2] = table[0][source[i + 2]];
+  }
+}
+
 }  // namespace
 
 void RgbToGray(const std::uint8_t* pixels, std::uint8_t* gray, std::uint32_t pixels_per_row, std::uint16_t rows) {
@@ -71,13 +157,10 @@
   const std::uint64_t count = static_cast<std::uint64_t>(pixels_per_row) * rows;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* p = pixels + 3 * i;
-    // The weights 85 + 86 + 85 make 256, so equal channels would come out unchanged from the
-    // formula as well. A pixel of 255, 0, 0 gives 21675 >> 8 = 84. The outer bytes weigh the same,
-    // so red and blue may stand in either order.
-    if (p[0] == p[1] && p[1] == p[2])
-      gray[i] = p[0];
-    else
-      gray[i] = static_cast<std::uint8_t>(((p[0] + p[2]) * 85 + p[1] * 86) >> 8);
+    // The weights 85 + 86 + 85 make 256, so equal channels come out unchanged without a test for
+    // them. A pixel of 255, 0, 0 gives 21675 >> 8 = 84. The outer bytes weigh the same, so red and
+    // blue may stand in either order.
+    gray[i] = static_cast<std::uint8_t>(((p[0] + p[2]) * 85 + p[1] * 86) >> 8);
   }
 }
 
@@ -98,7 +181,8 @@
       const double w = kWeights[col];
       // Each output channel is con * luminance + sat * (channel - luminance). The weights sum to
       // 1, so a row sums to con and saturation leaves greys alone. With all settings 0 this is the
-      // identity.
+      // identity. Brightness is not part of the formula, so with saturation and contrast 0 the
+      // matrix stays diagonal, which ApplyColorAdjustMatrix makes use of.
       const double entry = row == col ? con * w + sat * (1.0 - w) : (con - sat) * w;
       matrix->m[3 * row + col] = Fixed(entry);
     }
@@ -115,25 +199,15 @@
     std::memmove(destination, source, static_cast<std::size_t>(count) * 3);
     return;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* in = source + 3 * static_cast<std::size_t>(i);
-    // Red, green, blue widened to 16 bits.
-    const std::int64_t v[3] = {in[2] * 257, in[1] * 257, in[0] * 257};
-    // Collected here until all three rows are done, so that source and destination may be the same
-    // buffer.
-    std::uint8_t out[3];
-    for (int row = 0; row < 3; ++row) {
-      std::int64_t sum = 0;
-      // The entry drops to 14 fraction bits and the widened channel carries 8, which the shift by
-      // 22 removes. For an entry of 1.0 and a channel of 255, 16384 * 65535 >> 22 = 255.
-      for (int col = 0; col < 3; ++col) sum += static_cast<std::int64_t>(matrix->m[3 * row + col] >> 2) * v[col];
-      out[row] = ClampByte((sum >> 22) + (matrix->m[9 + row] >> 16));
-    }
-    std::uint8_t* o = destination + 3 * static_cast<std::size_t>(i);
-    o[0] = out[2];
-    o[1] = out[1];
-    o[2] = out[0];
-  }
+  const AdjustRows rows = PrepareRows(*matrix);
+  // Filling the tables works out each row 256 times, as much as 256 pixels take without them, so
+  // they serve only larger counts.
+  if (IsIdentity(rows))
+    std::memmove(destination, source, static_cast<std::size_t>(count) * 3);
+  else if (count > static_cast<std::uint32_t>(kByteValues) && IsDiagonal(rows))
+    AdjustByTable(rows, source, destination, count);
+  else
+    AdjustByRows(rows, source, destination, count);
 }
 
 int CheckIccProfileHeader(const char* path) {
